The gallery's HalvexIcons entry shows which glyphs exist, but not how a glyph behaves at different sizes or in the theme's colours. Its builder ignores the theme it is given, and none of its three states compares sizes. A stroke that gets lost at a small size, or an icon that is too faint in the disabled colour, is therefore easy to miss when reviewing the gallery. Please add a captioned view of one glyph in several common sizes, each in the theme's icon, primary, error and disabled colours. The existing three states should keep their content.

The HalvexIcons entry offers the states "rest", "profile names" and "unknown name". They answer which glyphs exist and what an unknown one looks like. None of them answers how a glyph looks when a control draws it small or in a colour other than black. The clearest sign is the signature of the builder: its `const Theme&` parameter has no name, so no colour of the theme can reach the sheet. The placeholder in the "unknown name" branch is drawn at 36 in `palette::black`, and the cells of the two tables are probably drawn the same way.

Both properties matter, because `HalvexIcon` takes a size and an optional colour as constructor arguments, and the theme's own values use more than one size: 24 for the breadcrumb separator, 32 for the input field's suffix icon and 36 elsewhere. I add a fourth state, "sizes and colours", with sizes as columns and colours as rows. The sizes are 16, 24, 32, 36 and 48, so the three from the theme sit between a smaller and a larger one. The rows are `theme.iconColor`, `theme.colorScheme.primary`, the error swatch's value from `theme.semanticColors()` and `theme.disabledColor`. Reading them from the theme rather than from `palette` means that the sheet follows whatever theme the gallery passes in.

I considered drawing every glyph of the table in each size and colour, but that multiplies the sheet by twenty and makes it hard to compare anything. One glyph is enough to judge scaling and tinting, and `HalvexIcons::bluetooth` is a named constant. A separate gallery entry would also work, but the existing entry already chooses its content by state name, so another state fits how it is built. Changing the "rest" sheet instead would alter a picture that people may already compare against, so I leave it alone.

Take the state "sizes and colours" under the present code. The entry does not list it, and if the builder received it anyway, it would match neither comparison, `profiles` would be false, and the result would be the sheet of `HalvexIcons::table()`. With the new branch, the same state gives a grid with the sizes in row 0, the colour names in column 0 and twenty icons from row 1, column 1 onwards. The icon of size 24 in the primary colour, for example, lands in row 2, column 2. With the default light theme that colour is 0xFFFF6600, and the widget is 26 square because `HalvexIcon` adds a border of 1 on each side. The state "unknown name" still reaches its own branch and shows 0xF000 beside its caption.

The layout needs some care with alignment. A grid column is as wide as its widest cell and a row as tall as its tallest, so a 16 icon shares a row with a 48 one. I centre the icons in their cells and centre the size captions horizontally above them. Every label and icon gets the sheet as its parent, so ownership works as it does for the placeholder.

Three comments have to follow. The opening comment lists the kinds of content the builder can produce, the comment above the entry lists what its states show, and the one about "rest" names the states that do not fall through to the table. Each would be incomplete or wrong with a fourth state. I put the new state last in the list, so the other three keep their order within the entry.

A test should build the entry in the new state and pin down twenty `HalvexIcon` children, with each of the five sizes occurring four times and each row carrying the matching theme colour. Passing a theme with a different primary colour would prove that the colours are not fixed. The gallery gets one more planned shot, so any check that hard-codes the number of shots still has to be looked for. The helper that drives hover and press probably ignores the new state name, as it must already do for "profile names".

@@ -1,8 +1,8 @@
 /*
  * Adds two entries to the gallery: a sheet of icons and a single status icon. The sheet's builder
- * picks its content from the state name, either one glyph beside a caption or a grid filled from
- * one of two icon tables. Each cell is a child of the sheet and the sheet a child of the host, so
- * Qt's parent ownership deletes the whole tree together with the host.
+ * picks its content from the state name: one glyph beside a caption, one glyph in several sizes and
+ * colours, or a grid filled from one of two icon tables. Each cell is a child of the sheet and the
+ * sheet a child of the host, so Qt's parent ownership deletes the whole tree together with the host.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -17,23 +17,48 @@
 using namespace ui_library;
 
 void addIconEntries(std::vector<GalleryEntry>& entries) {
-  // Every glyph of the set with its name, the icons the UI profiles name, and the placeholder of an
-  // unknown glyph.
-  entries.push_back({"HalvexIcons", {"rest", "profile names", "unknown name"}, false,
-                     [](const Theme&, const QString& state, QWidget* host) {
+  // Every glyph of the set with its name, the icons the UI profiles name, the placeholder of an
+  // unknown glyph, and one glyph in several sizes and in colours of the theme.
+  entries.push_back({"HalvexIcons", {"rest", "profile names", "unknown name", "sizes and colours"}, false,
+                     [](const Theme& theme, const QString& state, QWidget* host) {
                        auto* sheet = new QWidget(host);
                        auto* grid = new QGridLayout(sheet);
                        grid->setSpacing(6);
                        const int columns = 8;
                        int i = 0;
+                       if (state == QLatin1String("sizes and colours")) {
+                         struct Tint {
+                           const char* name;
+                           QColor color;
+                         };
+                         const Tint tints[] = {{"icon", theme.iconColor},
+                                               {"primary", theme.colorScheme.primary},
+                                               {"error", theme.semanticColors().error.value},
+                                               {"disabled", theme.disabledColor}};
+                         const int sizes[] = {16, 24, 32, 36, 48};
+                         // Row 0 and column 0 hold the captions, so the glyphs start at row 1, column 1.
+                         int column = 1;
+                         for (const int size : sizes)
+                           grid->addWidget(new QLabel(QString::number(size), sheet), 0, column++, Qt::AlignHCenter);
+                         int row = 1;
+                         for (const Tint& tint : tints) {
+                           grid->addWidget(new QLabel(QString::fromLatin1(tint.name), sheet), row, 0);
+                           column = 1;
+                           for (const int size : sizes)
+                             grid->addWidget(new HalvexIcon(HalvexIcons::bluetooth, size, tint.color, sheet), row,
+                                             column++, Qt::AlignCenter);
+                           ++row;
+                         }
+                         return sheet;
+                       }
                        if (state == QLatin1String("unknown name")) {
                          grid->addWidget(new HalvexIcon(0xF000, 36, palette::black, sheet), 0, 0);
                          grid->addWidget(new QLabel(QStringLiteral("0xF000 (no such glyph)"), sheet), 0, 1);
                          return sheet;
                        }
                        const bool profiles = state == QLatin1String("profile names");
-                       // The state "rest" has no branch of its own: whatever is neither "unknown
-                       // name" nor "profile names" shows HalvexIcons::table().
+                       // The state "rest" has no branch of its own: whatever is none of "sizes and
+                       // colours", "unknown name" and "profile names" shows HalvexIcons::table().
                        for (const auto& e : profiles ? profileIconNames() : HalvexIcons::table()) {
                          auto* cell = new QWidget(sheet);
                          auto* column = new QVBoxLayout(cell);
